The codec tests only exercise the default sizes of coords and angles, a 2-byte coord and a 1-byte angle. The message buffer also supports three wider coord forms and two wider angle forms, and the helpers in the tests give no way to select them, so a mistake in those branches would go unnoticed. Please cover the wider forms: the bytes written, the values read, stored coords surviving a read and a write, the temporary change of coord form, behaviour at the block end and at capacity, the random blocks, and encoding through value hints and a statement. Existing checks should stay as they are.

The two helpers at the top of the tests decide what most cases can see. `buffer_of` copies the content, calls `message_buffer_load` and returns the buffer, while `write_with` calls `message_buffer_start_writing` and runs the callback. Neither touches `coord_form` or `angle_form`, so a case built on them runs with the defaults, `COORD_SHORT8` and `ANGLE_CHAR`.

The codecs themselves branch on those two fields. `read_coord` and `write_coord` have separate code for `COORD_SHORT_BYTE`, `COORD_FLOAT` and `COORD_LONG16`, and `read_angle` and `write_angle` have separate code for `ANGLE_SHORT` and `ANGLE_FLOAT`. The DEM decoder and writer set the fields from the protocol of the last serverinfo, so real recordings can reach these branches.

A concrete input shows the gap. Writing the coord 1.5 through the present `write_with` gives 12 eighths, the bytes 0C 00, and there is no argument with which to ask for anything else. With the forms as an argument, the same value gives 01 00 80 in `COORD_SHORT_BYTE`, 00 00 C0 3F in `COORD_FLOAT` and 18 00 00 00 in `COORD_LONG16`.

I give both helpers an optional `message_buffer_forms` argument whose default is the short pair, so the existing calls compile unchanged and still run in the same forms. The alternative is to assign the fields inside each callback. That works for writers, but it clutters every table row and does nothing for `buffer_of`, whose callers would have to patch the buffer afterwards.

The order inside the helpers matters a little. The header says what `message_buffer_load` does to the size, the position, the end and the flag, but it says nothing about the forms. I therefore set the forms after the load and after the start of writing. The tests then do not rest on an unstated detail, and they do not claim to pin it either.

`COORD_SHORT_BYTE` deserves the most attention among the writers, because it is the only form that splits the value. The whole part is the floor and the byte is the nearest 255th of the remainder. So -0.25 becomes -1 plus 191/255, the bytes FF FF BF. The value 0.999 rounds to 255/255, which has to carry into the whole part and give 01 00 00. The value -0.001 carries the same way from -1 up to 0.

The other forms have their own edges. `COORD_LONG16` rounds half away from zero, unlike the short form, which truncates. Hence 0.03125, half a unit, writes 1 and -0.03125 writes -1, while 0.03 writes 0. The value 8192, which the short form cuts to zero bytes, fits as 00 00 02 00. A NaN writes zeros in both forms that convert to integers. For angles, 360 no longer wraps in `ANGLE_FLOAT`, and `write_angle16` must keep its two bytes whatever the angle form is.

For the readers I choose bytes whose values are easy to name. The byte 51 is exactly a fifth of 255, so 01 00 33 reads as 1.2 and FF FF 33 as -0.8. The second case proves that the byte is added to a negative whole part and not subtracted. Each row also checks that the position ends at `end` without an overrun, which pins the width of the form.

Separate tables for reading and writing could still agree with two codecs that drift apart between the chosen values. I therefore also read stored coords and write them back. For `COORD_SHORT_BYTE` this runs over the bytes 0 to 254 with whole parts that include both ends of the short. Near 32767 a float is spaced 1/512 apart, so the rounding error is at most about a quarter of a 255th and the nearest byte is still the right one.

The byte 255 is the exception and gets its own check. The block 01 00 FF reads as exactly 2, and 2 is written as 02 00 00, so the bytes do not survive although the value does. Including 255 in the loop would be wrong, and leaving it out silently would hide a real property of the format.

`coord_form_scope` is small, but it has one job that a test can pin: the form must return to what it was before, not to the default. I start in `COORD_SHORT_BYTE`, write one coord inside a `COORD_FLOAT` scope, and expect three bytes again afterwards. Starting from the default form could not tell those two behaviours apart.

At the bounds, the split form is again the interesting one. With only two bytes in the block, its short can be read and its byte cannot. The first result is then garbage by the buffer's own contract, so I check the flag and the position and not that value, and then expect a second read to give 0. On the writing side each form is tried once with exactly the room it needs and once with one byte less. Only the second attempt may raise the flag, and both end at the capacity.

The random loop already calls `read_coord_vector` and `read_angle`, so it only needs the forms to vary. I derive them from `round` instead of drawing them from the generator, which leaves the sequence of random bytes untouched. The twelve combinations each come up 25 times in the 300 rounds, and the poisoned bytes after the block then guard the wide readers as well.

Finally, the hints should reach the same branches. A value with `HINT_COORD` or `HINT_ANGLE` has to follow the buffer's form, while `HINT_ANGLE16` stays at two bytes. For a whole statement I reuse the setangle tree, which gives 10, 40, C0 today in the short form and should give 10, 00 40, 00 C0 in `ANGLE_SHORT`. The existing expectations stay, so the short forms remain covered as before.

@@ -2,6 +2,7 @@
  * Checks the message buffer codecs byte by byte, using small helpers that load a block to read or
  * collect what a writer put out. The cases cover the scaled and primitive writers, the readers and
  * grouped readers, the string length limit and the direction table with its nearest-row search.
+ * Further cases select the wider coord and angle forms of the buffer and repeat these checks there.
  * They also check how reads and writes behave at the block end and at capacity. The remaining
  * cases cover how write_argument picks an encoding from a node's hint, how statements are written,
  * and find_bytes. Fatal errors are turned into fatal_exit exceptions so that the tests can check
@@ -47,21 +48,31 @@
 // far.
 bytes written(const message_buffer& b) { return bytes(b.data, b.data + b.position); }
 
-// A buffer holding `content` as one block.
-std::unique_ptr<message_buffer> buffer_of(const bytes& content) {
+// Selects the sizes of coords and angles. The helpers call it after the load or the start of the
+// writing, so that no case depends on whether those two keep the forms.
+void set_forms(message_buffer& b, message_buffer_forms forms) {
+    b.coord_form = forms.coord_form;
+    b.angle_form = forms.angle_form;
+}
+
+// A buffer holding `content` as one block, with the short coords and angles unless `forms` says
+// otherwise.
+std::unique_ptr<message_buffer> buffer_of(const bytes& content, message_buffer_forms forms = {}) {
     // memcpy copies without a bounds check, so content must fit in MESSAGE_BUFFER_CAPACITY. The
     // load then makes these bytes the block that the readers walk up to end.
     auto b = new_buffer();
     std::memcpy(b->data, content.data(), content.size());
     message_buffer_load(*b, content.size(), 0);
+    set_forms(*b, forms);
     return b;
 }
 
 // Every write therefore also asserts that the writer stayed within capacity, because the overrun
 // flag is checked before the bytes are returned.
-bytes write_with(const std::function<void(message_buffer&)>& write) {
+bytes write_with(const std::function<void(message_buffer&)>& write, message_buffer_forms forms = {}) {
     auto b = new_buffer();
     message_buffer_start_writing(*b);
+    set_forms(*b, forms);
     write(*b);
     EXPECT_FALSE(b->overrun);
     return written(*b);
@@ -104,6 +115,39 @@
     };
     // The case name is streamed into the failure message, so a failing row names itself.
     for (const auto& c : cases) EXPECT_EQ(write_with([&](message_buffer& b) { c.write(b, c.value); }), c.expected) << c.what;
+}
+
+// The short + byte form stores the floor and the nearest 255th above it, and 255/255 carries into
+// the whole part. The long form counts sixteenths and rounds half away from zero. The float forms
+// keep the value as it is, so 360 does not wrap there.
+TEST(Codecs, WideFormWriters) {
+    struct {
+        const char* what;
+        void (*write)(message_buffer&, float);
+        message_buffer_forms forms;
+        float value;
+        bytes expected;
+    } cases[] = {
+        {"short + byte 1.5", write_coord, {COORD_SHORT_BYTE, ANGLE_CHAR}, 1.5f, {0x01, 0x00, 0x80}},
+        {"short + byte -0.25", write_coord, {COORD_SHORT_BYTE, ANGLE_CHAR}, -0.25f, {0xFF, 0xFF, 0xBF}},
+        {"short + byte 0.999 carries", write_coord, {COORD_SHORT_BYTE, ANGLE_CHAR}, 0.999f, {0x01, 0x00, 0x00}},
+        {"short + byte -0.001 carries", write_coord, {COORD_SHORT_BYTE, ANGLE_CHAR}, -0.001f, {0x00, 0x00, 0x00}},
+        {"short + byte not a number", write_coord, {COORD_SHORT_BYTE, ANGLE_CHAR},
+         std::numeric_limits<float>::quiet_NaN(), {0x00, 0x00, 0x00}},
+        {"float 1.5", write_coord, {COORD_FLOAT, ANGLE_CHAR}, 1.5f, {0x00, 0x00, 0xC0, 0x3F}},
+        {"long 1.5", write_coord, {COORD_LONG16, ANGLE_CHAR}, 1.5f, {0x18, 0x00, 0x00, 0x00}},
+        {"long 1/32 rounds up", write_coord, {COORD_LONG16, ANGLE_CHAR}, 0.03125f, {0x01, 0x00, 0x00, 0x00}},
+        {"long -1/32 rounds down", write_coord, {COORD_LONG16, ANGLE_CHAR}, -0.03125f, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"long 0.03", write_coord, {COORD_LONG16, ANGLE_CHAR}, 0.03f, {0x00, 0x00, 0x00, 0x00}},
+        {"long 8192", write_coord, {COORD_LONG16, ANGLE_CHAR}, 8192.0f, {0x00, 0x00, 0x02, 0x00}},
+        {"long not a number", write_coord, {COORD_LONG16, ANGLE_CHAR}, std::numeric_limits<float>::quiet_NaN(),
+         {0x00, 0x00, 0x00, 0x00}},
+        {"short angle -90", write_angle, {COORD_SHORT8, ANGLE_SHORT}, -90.0f, {0x00, 0xC0}},
+        {"float angle 360", write_angle, {COORD_SHORT8, ANGLE_FLOAT}, 360.0f, {0x00, 0x00, 0xB4, 0x43}},
+        {"angle16 keeps its size", write_angle16, {COORD_SHORT8, ANGLE_FLOAT}, 90.0f, {0x00, 0x40}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(write_with([&](message_buffer& b) { c.write(b, c.value); }, c.forms), c.expected) << c.what;
 }
 
 // Each writer keeps only its own width: 0x1FF becomes the byte FF, and 0x12345 becomes the bytes
@@ -149,6 +193,32 @@
     EXPECT_FALSE(b->overrun);
 }
 
+// The byte of the short + byte form always adds to the whole part: 51 is a fifth, so -1 and 51 give
+// -0.8. Every block holds exactly one value, which pins the width of its form.
+TEST(Codecs, WideFormReaders) {
+    struct {
+        const char* what;
+        float (*read)(message_buffer&);
+        message_buffer_forms forms;
+        bytes block;
+        float expected;
+    } cases[] = {
+        {"short + byte 1.2", read_coord, {COORD_SHORT_BYTE, ANGLE_CHAR}, {0x01, 0x00, 51}, 1.2f},
+        {"short + byte -0.8", read_coord, {COORD_SHORT_BYTE, ANGLE_CHAR}, {0xFF, 0xFF, 51}, -0.8f},
+        {"float 1.5", read_coord, {COORD_FLOAT, ANGLE_CHAR}, {0x00, 0x00, 0xC0, 0x3F}, 1.5f},
+        {"long -1", read_coord, {COORD_LONG16, ANGLE_CHAR}, {0xF0, 0xFF, 0xFF, 0xFF}, -1.0f},
+        {"long 8192", read_coord, {COORD_LONG16, ANGLE_CHAR}, {0x00, 0x00, 0x02, 0x00}, 8192.0f},
+        {"short angle -180", read_angle, {COORD_SHORT8, ANGLE_SHORT}, {0x00, 0x80}, -180.0f},
+        {"float angle 360", read_angle, {COORD_SHORT8, ANGLE_FLOAT}, {0x00, 0x00, 0xB4, 0x43}, 360.0f},
+    };
+    for (const auto& c : cases) {
+        auto b = buffer_of(c.block, c.forms);
+        EXPECT_EQ(c.read(*b), c.expected) << c.what;
+        EXPECT_EQ(b->position, b->end) << c.what;
+        EXPECT_FALSE(b->overrun) << c.what;
+    }
+}
+
 // The 13 bytes cover three 2-byte coords (8 eighths = 1, F8 FF = -1, 16 = 2), three char4 bytes
 // (4, 0xFC, 2 quarters) and four byte255 values (255 gives 1, and 51 gives 0.2).
 TEST(Codecs, GroupedCodecs) {
@@ -170,6 +240,45 @@
     EXPECT_EQ(write_with([&](message_buffer& w) { write_char4_vector(w, vector); }), (bytes{4, 0xFE, 127}));
 }
 
+// A stored coord that is read and written again keeps its bytes, also at the ends of the short.
+TEST(Codecs, WideCoordsSurviveReadingAndWriting) {
+    const auto rewritten = [](const bytes& stored, message_buffer_forms forms) {
+        const float value = read_coord(*buffer_of(stored, forms));
+        return write_with([&](message_buffer& b) { write_coord(b, value); }, forms);
+    };
+    const message_buffer_forms short_byte = {COORD_SHORT_BYTE, ANGLE_CHAR};
+    for (int whole : {-32768, -4097, -1, 0, 1, 4096, 32767})
+        for (int part = 0; part < 255; ++part) {
+            const bytes stored = write_with([&](message_buffer& b) {
+                write_short(b, whole);
+                write_byte(b, part);
+            });
+            EXPECT_EQ(rewritten(stored, short_byte), stored) << whole << " and " << part;
+        }
+    // 255/255 is a whole unit, so 1 and 255 come back as the equal value 2 and 0.
+    EXPECT_EQ(rewritten({1, 0, 255}, short_byte), (bytes{2, 0, 0}));
+    for (int units : {-131073, -17, -1, 0, 1, 15, 131073}) {
+        const bytes stored = write_with([&](message_buffer& b) { write_long(b, units); });
+        EXPECT_EQ(rewritten(stored, {COORD_LONG16, ANGLE_CHAR}), stored) << units;
+    }
+}
+
+// The scope must bring back the form it found. Starting from a form other than the default tells
+// that apart from a reset.
+TEST(Codecs, CoordFormScopeRestoresTheForm) {
+    EXPECT_EQ(write_with(
+                  [](message_buffer& b) {
+                      write_coord(b, 1.0f);
+                      {
+                          const coord_form_scope as_float(b, COORD_FLOAT);
+                          write_coord(b, 1.0f);
+                      }
+                      write_coord(b, 1.0f);
+                  },
+                  {COORD_SHORT_BYTE, ANGLE_CHAR}),
+              (bytes{1, 0, 0, 0x00, 0x00, 0x80, 0x3F, 1, 0, 0}));
+}
+
 // The first read keeps 2047 of the 3000 'x' bytes but advances 2048. The second read then yields
 // 3000 - 2048 = 952 characters and consumes the 0, so the next byte read is the 7.
 TEST(Codecs, ReadStringKeeps2047Bytes) {
@@ -288,6 +397,30 @@
     EXPECT_EQ(wrong->position, wrong->end);
 }
 
+// Each block is one byte too short for its form. The value of the first read is garbage, because
+// the short + byte form still gets its short. The flag, the position and the next read are not.
+TEST(Bounds, WideReadsPastTheEndRaiseTheFlag) {
+    struct {
+        const char* what;
+        float (*read)(message_buffer&);
+        message_buffer_forms forms;
+        bytes block;
+    } cases[] = {
+        {"short + byte", read_coord, {COORD_SHORT_BYTE, ANGLE_CHAR}, {1, 2}},
+        {"float", read_coord, {COORD_FLOAT, ANGLE_CHAR}, {1, 2, 3}},
+        {"long", read_coord, {COORD_LONG16, ANGLE_CHAR}, {1, 2, 3}},
+        {"short angle", read_angle, {COORD_SHORT8, ANGLE_SHORT}, {1}},
+        {"float angle", read_angle, {COORD_SHORT8, ANGLE_FLOAT}, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        auto b = buffer_of(c.block, c.forms);
+        c.read(*b);
+        EXPECT_TRUE(b->overrun) << c.what;
+        EXPECT_EQ(b->position, b->end) << c.what;
+        EXPECT_EQ(c.read(*b), 0.0f) << c.what;
+    }
+}
+
 // With 3 bytes left, the 4-byte write flags the overrun and leaves the last byte 0. Position then
 // sits at capacity, where a later byte write does not move it.
 TEST(Bounds, WritesStopAtTheCapacity) {
@@ -305,6 +438,33 @@
     s->position = MESSAGE_BUFFER_CAPACITY - 2;
     write_string(*s, "ab");
     EXPECT_TRUE(s->overrun);
+}
+
+// With exactly `size` bytes left the value fits, and with one byte less it raises the flag.
+// Position ends at the capacity both times.
+TEST(Bounds, WideWritesStopAtTheCapacity) {
+    struct {
+        const char* what;
+        void (*write)(message_buffer&, float);
+        message_buffer_forms forms;
+        std::size_t size;
+    } cases[] = {
+        {"short + byte", write_coord, {COORD_SHORT_BYTE, ANGLE_CHAR}, 3},
+        {"float", write_coord, {COORD_FLOAT, ANGLE_CHAR}, 4},
+        {"long", write_coord, {COORD_LONG16, ANGLE_CHAR}, 4},
+        {"short angle", write_angle, {COORD_SHORT8, ANGLE_SHORT}, 2},
+        {"float angle", write_angle, {COORD_SHORT8, ANGLE_FLOAT}, 4},
+    };
+    for (const auto& c : cases)
+        for (std::size_t missing = 0; missing < 2; ++missing) {
+            auto b = new_buffer();
+            message_buffer_start_writing(*b);
+            set_forms(*b, c.forms);
+            b->position = MESSAGE_BUFFER_CAPACITY - c.size + missing;
+            c.write(*b, 1.0f);
+            EXPECT_EQ(b->overrun, missing == 1) << c.what;
+            EXPECT_EQ(b->position, MESSAGE_BUFFER_CAPACITY) << c.what;
+        }
 }
 
 // The check stays silent while no overrun is flagged. After read_short runs past the 1-byte block,
@@ -341,6 +501,8 @@
         // About a quarter of the bytes are 0, so strings often end inside the block.
         for (std::size_t i = 0; i < size; ++i) b->data[i] = std::uint8_t(random() % 4 == 0 ? 0 : random());
         message_buffer_load(*b, size, 0);
+        // The rounds go through all twelve pairs of a coord form and an angle form.
+        set_forms(*b, {std::uint8_t(round % 4), std::uint8_t(round / 4 % 3)});
         POISON(b->data + size, MESSAGE_BUFFER_CAPACITY - size);
         int steps = 0;
         while (b->position < b->end) {
@@ -432,6 +594,28 @@
     }
 }
 
+// HINT_COORD and HINT_ANGLE follow the forms of the buffer, while HINT_ANGLE16 keeps its two bytes.
+TEST(WriteArgument, CoordAndAngleHintsFollowTheForms) {
+    struct {
+        float value;
+        int hint;
+        message_buffer_forms forms;
+        bytes expected;
+    } cases[] = {
+        {1.5f, HINT_COORD, {COORD_SHORT_BYTE, ANGLE_CHAR}, {0x01, 0x00, 0x80}},
+        {1.5f, HINT_COORD, {COORD_FLOAT, ANGLE_CHAR}, {0x00, 0x00, 0xC0, 0x3F}},
+        {1.5f, HINT_COORD, {COORD_LONG16, ANGLE_CHAR}, {0x18, 0x00, 0x00, 0x00}},
+        {90.0f, HINT_ANGLE, {COORD_SHORT8, ANGLE_SHORT}, {0x00, 0x40}},
+        {90.0f, HINT_ANGLE, {COORD_SHORT8, ANGLE_FLOAT}, {0x00, 0x00, 0xB4, 0x42}},
+        {90.0f, HINT_ANGLE16, {COORD_SHORT8, ANGLE_FLOAT}, {0x00, 0x40}},
+    };
+    for (const auto& c : cases) {
+        node_ptr n(float_node(c.value, c.hint));
+        EXPECT_EQ(write_with([&](message_buffer& b) { write_argument(n.get(), b); }, c.forms), c.expected)
+            << "hint " << c.hint << " forms " << int(c.forms.coord_form) << " " << int(c.forms.angle_form);
+    }
+}
+
 // After 'a' and "bc" with their terminators come two zero bytes for the last, empty entry, for
 // seven bytes in all.
 TEST(WriteArgument, StringListEndsWithAnEmptyString) {
@@ -501,6 +685,9 @@
 
     node_ptr direct(statement(KW_SETANGLE, list_of(float_node(90, HINT_ANGLE), float_node(-90, HINT_ANGLE))));
     EXPECT_EQ(write_with([&](message_buffer& b) { write_statement_plain(direct.get(), b); }), (bytes{10, 0x40, 0xC0}));
+    // The same tree with 2-byte angles: only the angles grow, not the id.
+    EXPECT_EQ(write_with([&](message_buffer& b) { write_statement_plain(direct.get(), b); }, {COORD_SHORT8, ANGLE_SHORT}),
+              (bytes{10, 0x00, 0x40, 0x00, 0xC0}));
 
     node_ptr bare(statement(KW_NOP));
     EXPECT_EQ(write_with([&](message_buffer& b) { write_statement_plain(bare.get(), b); }), (bytes{1}));
